Several batch tests check only part of how a batch ends. Tests for a stopped scene, a stopped component archive, a failed scene, clashing names or a half-unpacked archive compare some of the result lists, and a wrong line in the results dialog or a missing reason could slip through. I want these tests to pin the whole outcome: the three lists, one reason per unprocessed file, and what the dialog shows. Please also cover a batch that fills all three lists, batches that fill just one, and a stop after an archive was unpacked.

A batch reports its end in two ways. It fills CompressedFiles, DecompressedFiles and NotProcessedFiles, with NotProcessedReasons running alongside the last of them, and then it shows a results dialog with one list box for each. A user sees the dialog and not the globals, so a test that reads just the globals says little about what the user is told.

The tests I want to strengthen each look at a different slice. The one that stops during the component archive compares CompressedFiles with {s} and NotProcessedFiles with {o1, o2, o3}, but says nothing about DecompressedFiles. The one with two files of one name compares NotProcessedFiles and then reads a reason, without asking whether anything was listed as compressed. The failed-scene test compares two lists and moves on to the message boxes.

The cause is simply that a complete check takes nine assertions, so each test spells out the few that seemed relevant to it. Repeating the full set everywhere would be noisy, and the next test would again pick a subset. One helper that takes the three expected lists makes the complete check shorter than today's partial ones.

I make it a free function, ExpectOutcome, in the anonymous namespace, taking the ScriptedUser as an argument. A fixture derived from AppTest would also work, but it would move these tests into another suite and change their names for no gain. The result lists are process-wide variables, so the user is all the function needs to be given.

For the lists themselves I compare contents and order exactly, as the present assertions do. Job order is part of what the driver promises, and some of these tests exist to show it. I also compare the size of NotProcessedReasons with the number of expected unprocessed files, because batch_state.h states that the two vectors run in parallel. I check the count and leave the wording of the reasons to the tests that are about a particular reason.

For the dialog I am more careful. The window system has a list-box style that keeps items in byte order, and whether the results dialog uses it still has to be checked. So the helper sorts both sides before comparing them. Take the new stop test: NotProcessedFiles must be s.xml and then c.jpg, because scenes come before other files. A sorting list box would show c.jpg first, and an order-sensitive comparison would fail without anything being wrong.

That choice must not weaken anything that exists. In the test with one scene and one archive, the present line compares results()[1] with the single path of m.txt, and sorting a single line changes nothing, so the helper is at least as strict there. The stop test's separate look at the first list of the dialog stays next to the helper call.

An empty list is shown as one line of text. The helper therefore expects "No Files Compressed.", "No Files Decompressed." or "All Files Processed." where the caller passes an empty list. Since the helper builds these lines itself, I also want one test that writes them out literally, with no translation in between. It runs three batches with one input each: a scene, an archive and the path "nameless".

With the failed-scene test as an example, the inputs are s, whose name is too long, and fine. Today the two comparisons pass if CompressedFiles holds fine and NotProcessedFiles holds s, even if the dialog showed fine under the wrong heading or NotProcessedReasons were empty. With ExpectOutcome(user_, {fine}, {}, {s}) there must be exactly one reason, and the dialog must show fine, then "No Files Decompressed.", then s.

For the stopped component archive, the call expects {s}, nothing and {o1, o2, o3}. That requires three reasons, not one for the file under way, and a middle list reading "No Files Decompressed.". Today neither a missing reason for o3 nor a stray entry in DecompressedFiles would be noticed by those two lines.

The partly unpacked archive is the case where the dialog matters most. The overwrite check records every member before unpacking, and a member that fails has to be taken off again. The present lines check that DecompressedFiles ends up with s.txt, a.txt and c.txt; the new call also requires that the dialog shows those three and no b.txt, and that the archive itself stands among the files not processed.

The existing cases leave two combinations worth having. One is a batch where all three lists hold something: an archive with two members, a text file whose name makes it count as an archive, a scene with a name of 44 characters, a good scene and a picture. I give the picture first, so that the expected order of fine.xml before c.jpg comes from the job order and not from the inputs. The first reason must name notes.qlz.txt and the second must not, which guards the pairing of reasons with files. The other is a stop during a scene after an archive was unpacked: the member stays on disk and stays listed, while the scene and the picture are not processed.

The helper uses ASSERT_EQ before it indexes results(), since those vectors do not exist if no dialog was shown. In a void function that is allowed, but it returns from the helper alone, so the calling test goes on. I keep the guards that stand before direct uses of NotProcessedReasons for that reason. The function also demands exactly one results event, so it fits batches without a target; batch.h says that a target suppresses the dialog, and I state that limit in the comment.

Beyond that, std::sort needs the algorithm header. The table test has to renew user_ for each case, because what the scripted user has seen would otherwise carry over, and it calls ResetBatchState first, as the existing tests that run one batch per case do. The program does not change, and the new expectations rest on the documented job order and on the texts the dialog already uses.

@@ -4,6 +4,7 @@
 // "Stop" during a scene and during the component archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +45,38 @@
   // two failures.
   EXPECT_EQ(status, 0) << archive;
   return out.Read(member);
+}
+
+// The lines in byte order. A list box may keep its items in an order of its own, so what the
+// results dialog shows is compared without regard to order; the lists behind it are not.
+Strings Sorted(Strings lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a list of the results dialog shows for `files`, sorted: the files themselves, or the one
+// line `none` when there are none.
+Strings ShownLines(const Strings& files, const char* none) {
+  return files.empty() ? Strings{none} : Sorted(files);
+}
+
+// Checks the whole outcome of a batch that ran without a target and had something to report: the
+// three result lists in their order, one reason for each file not processed, and a results dialog
+// that was shown once and told the user the same. A batch with a target shows no such dialog, so
+// this is not for those.
+void ExpectOutcome(const testing_support::ScriptedUser& user, const Strings& compressed,
+                   const Strings& decompressed, const Strings& notProcessed) {
+  EXPECT_EQ(ToStrings(CompressedFiles), compressed);
+  EXPECT_EQ(ToStrings(DecompressedFiles), decompressed);
+  EXPECT_EQ(ToStrings(NotProcessedFiles), notProcessed);
+  EXPECT_EQ(NotProcessedReasons.size(), notProcessed.size());
+  EXPECT_EQ(user.SeenOf(Seen::Kind::kResults).size(), 1u);
+  // Fatal, since the lines below index the dialog's lists. It ends this function only: the calling
+  // test goes on.
+  ASSERT_EQ(user.results().size(), 3u) << "no results dialog was shown";
+  EXPECT_EQ(Sorted(user.results()[0]), ShownLines(compressed, "No Files Compressed."));
+  EXPECT_EQ(Sorted(user.results()[1]), ShownLines(decompressed, "No Files Decompressed."));
+  EXPECT_EQ(Sorted(user.results()[2]), ShownLines(notProcessed, "All Files Processed."));
 }
 
 TEST(ClassifyInputTest, SortsNamesCaseSensitively) {
@@ -135,10 +168,7 @@
 
   EXPECT_TRUE(user_.SeenOf(Seen::Kind::kSaveFile).empty());
   EXPECT_TRUE(scratch_.Exists("s.qlz"));
-  EXPECT_EQ(ToStrings(CompressedFiles), Strings{s});
-  EXPECT_EQ(ToStrings(DecompressedFiles), Strings{scratch_.Path("m.txt")});
-  ASSERT_TRUE(user_.resultsShown());
-  EXPECT_EQ(user_.results()[1], Strings{scratch_.Path("m.txt")});
+  ExpectOutcome(user_, {s}, {scratch_.Path("m.txt")}, {});
 }
 
 TEST_F(AppTest, UpperCaseExtensionsAreOtherFiles) {
@@ -282,11 +312,11 @@
   // c.txt comes after the damaged b.txt and is still written, so a bad member doesn't end the
   // unpacking of its archive. The archive counts as not processed even though two of its three
   // members are on disk.
-  EXPECT_EQ(ToStrings(DecompressedFiles),
-            (Strings{scratch_.Path("sound/s.txt"), scratch_.Path("part/a.txt"),
-                     scratch_.Path("part/c.txt")}));
+  ExpectOutcome(user_, {},
+                {scratch_.Path("sound/s.txt"), scratch_.Path("part/a.txt"),
+                 scratch_.Path("part/c.txt")},
+                {archive});
   EXPECT_FALSE(scratch_.Exists("part/b.txt"));
-  EXPECT_EQ(ToStrings(NotProcessedFiles), Strings{archive});
 }
 
 TEST_F(AppTest, CancellingTheSaveDialogPacksNothing) {
@@ -560,8 +590,7 @@
   EXPECT_FALSE(scratch_.Exists("s2.qlz"));
   EXPECT_FALSE(scratch_.Exists("s3.qlz"));
   EXPECT_TRUE(user_.SeenOf(Seen::Kind::kSaveFile).empty());
-  EXPECT_EQ(CompressedFiles.Count(), 0);
-  EXPECT_EQ(ToStrings(NotProcessedFiles), (Strings{s1, s2, s3, other}));
+  ExpectOutcome(user_, {}, {}, {s1, s2, s3, other});
   // The stopped scenes took their bytes back out of the total.
   EXPECT_EQ(TotalBytes, 5000u - 1);
   ASSERT_TRUE(user_.resultsShown());
@@ -580,11 +609,10 @@
 
   EXPECT_FALSE(scratch_.Exists("all.qlj"));
   EXPECT_TRUE(scratch_.Exists("s.qlz"));
-  EXPECT_EQ(ToStrings(CompressedFiles), Strings{s});
   // At the stop o1 had been packed, o2 was under way and o3 had not begun. All three share the one
-  // archive that is given up, so they are listed alike, while s.xml had already been finished in
-  // its own archive.
-  EXPECT_EQ(ToStrings(NotProcessedFiles), (Strings{o1, o2, o3}));
+  // archive that is given up, so they are listed alike and each has a reason, while s.xml had
+  // already been finished in its own archive.
+  ExpectOutcome(user_, {s}, {}, {o1, o2, o3});
   // The stop was seen while o2 was packed (StoppedAt pointed into the
   // driver's own list, which is gone now).
   EXPECT_NE(StoppedAt, nullptr);
@@ -634,7 +662,7 @@
   EXPECT_TRUE(user_.SeenOf(Seen::Kind::kSaveFile).empty()) << "refused before the name is asked";
   EXPECT_EQ(scratch_.Read("d1/x.qlj"), "old archive");
   EXPECT_EQ(scratch_.Read("UpdateVersionList_v2.txt"), "[k]\r\n");
-  EXPECT_EQ(ToStrings(NotProcessedFiles), (Strings{x1, other, x2}));
+  ExpectOutcome(user_, {}, {}, {x1, other, x2});
   ASSERT_FALSE(NotProcessedReasons.empty());
   EXPECT_NE(NotProcessedReasons[0].find("'" + x1 + "' and '" + x2 + "'"), std::string::npos)
       << NotProcessedReasons[0];
@@ -655,9 +683,7 @@
   Run({c, a, c, a, scratch_.Path("src/../a.qlj"), scratch_.Path("link.qlj")});
 
   EXPECT_TRUE(user_.SeenOf(Seen::Kind::kMessageBox).empty()) << "no question, no refusal";
-  EXPECT_EQ(ToStrings(CompressedFiles), Strings{c});
-  EXPECT_EQ(ToStrings(DecompressedFiles), Strings{scratch_.Path("m.txt")});
-  EXPECT_EQ(NotProcessedFiles.Count(), 0);
+  ExpectOutcome(user_, {c}, {scratch_.Path("m.txt")}, {});
   EXPECT_EQ(MemberOf(scratch_.Path("out.qlj"), "c.jpg"), "jpeg");
 }
 
@@ -670,8 +696,7 @@
   // from the component archive, where one bad name fails all its files.
   Run({s, fine});
 
-  EXPECT_EQ(ToStrings(CompressedFiles), Strings{fine});
-  EXPECT_EQ(ToStrings(NotProcessedFiles), Strings{s});
+  ExpectOutcome(user_, {fine}, {}, {s});
   const auto boxes = user_.SeenOf(Seen::Kind::kMessageBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Compressor Error");
@@ -725,6 +750,86 @@
   EXPECT_EQ(NotProcessedReasons[0], "cannot open " + scene + ": No such file or directory");
 }
 
+TEST_F(AppTest, AMixedBatchFillsAllThreeResultLists) {
+  const std::string a = scratch_.Path("a.qlz");
+  MakeArchive({scratch_.Write("src/m1.txt", "first member\n"),
+               scratch_.Write("src/m2.txt", "second member\n")},
+              a);
+  // Its name makes it an archive, its content doesn't.
+  const std::string notes = scratch_.Write("notes.qlz.txt", "plain text, no archive");
+  // 44 characters are too many for a member name, so this scene cannot be packed.
+  const std::string longScene = scratch_.Write(std::string(40, 's') + ".xml", "<scene/>");
+  const std::string fine = scratch_.Write("fine.xml", "<scene/>");
+  const std::string c = scratch_.Write("c.jpg", "jpeg");
+  user_.Choose(scratch_.Path("out.qlj"));
+
+  // c.jpg is given first but packed last, so the order expected below is that of the jobs and not
+  // that of the inputs.
+  Run({c, a, notes, longScene, fine});
+
+  ExpectOutcome(user_, {fine, c}, {scratch_.Path("m1.txt"), scratch_.Path("m2.txt")},
+                {notes, longScene});
+  // The reasons stand at the index of their files.
+  ASSERT_EQ(NotProcessedReasons.size(), 2u);
+  EXPECT_NE(NotProcessedReasons[0].find(notes), std::string::npos) << NotProcessedReasons[0];
+  EXPECT_EQ(NotProcessedReasons[1].find(notes), std::string::npos) << NotProcessedReasons[1];
+  // One box for each failure; neither kept the sound files from being handled.
+  EXPECT_EQ(user_.SeenOf(Seen::Kind::kMessageBox).size(), 2u);
+  EXPECT_EQ(scratch_.Read("m2.txt"), "second member\n");
+  EXPECT_EQ(MemberOf(scratch_.Path("fine.qlz"), "fine.xml"), "<scene/>");
+  EXPECT_EQ(MemberOf(scratch_.Path("out.qlj"), "c.jpg"), "jpeg");
+}
+
+TEST_F(AppTest, AnEmptyResultListIsShownAsOneLineOfText) {
+  const std::string a = scratch_.Path("a.qlj");
+  MakeArchive({scratch_.Write("src/m.txt", "member")}, a);
+  const std::string s = scratch_.Write("s.xml", "<scene/>");
+  struct Case {
+    std::string input;
+    // The lines of the dialog's three lists.
+    Strings compressed;
+    Strings decompressed;
+    Strings notProcessed;
+  };
+  // Each batch fills one list and leaves the other two empty. The texts are written out here, so
+  // that they don't rest on the helper that the other tests use.
+  const std::vector<Case> cases = {
+      {s, {s}, {"No Files Decompressed."}, {"All Files Processed."}},
+      {a, {"No Files Compressed."}, {scratch_.Path("m.txt")}, {"All Files Processed."}},
+      {"nameless", {"No Files Compressed."}, {"No Files Decompressed."}, {"nameless"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ResetBatchState();
+    user_ = testing_support::ScriptedUser(&system_);
+
+    Run({c.input});
+
+    ASSERT_EQ(user_.results().size(), 3u);
+    EXPECT_EQ(user_.results()[0], c.compressed);
+    EXPECT_EQ(user_.results()[1], c.decompressed);
+    EXPECT_EQ(user_.results()[2], c.notProcessed);
+  }
+}
+
+TEST_F(AppTest, AStopKeepsWhatWasUnpackedInTheResults) {
+  const std::string a = scratch_.Path("a.qlz");
+  MakeArchive({scratch_.Write("src/m.txt", "member")}, a);
+  const std::string s = scratch_.Write("s.xml", SampleText(60000, 1));
+  const std::string c = scratch_.Write("c.jpg", "jpeg");
+  user_.StopWhilePacking(s);
+
+  Run({c, s, a});
+
+  // The archive is given last but unpacked first, so the stop comes too late to touch its member.
+  // The scene is listed ahead of c.jpg, whose turn would have come after it.
+  ExpectOutcome(user_, {}, {scratch_.Path("m.txt")}, {s, c});
+  EXPECT_EQ(user_.stopPresses(), 1);
+  EXPECT_EQ(scratch_.Read("m.txt"), "member");
+  EXPECT_FALSE(scratch_.Exists("s.qlz"));
+  EXPECT_TRUE(user_.SeenOf(Seen::Kind::kSaveFile).empty());
+}
+
 TEST_F(AppTest, NothingToDoShowsNoResults) {
   Run({});
   EXPECT_FALSE(user_.resultsShown());
